The frame reader tests take frames only through Read and Skip. Nothing checks ReadLuma, nor the frames that come with keepSource or planesOnly, although these give frames with the same promise of exact numbers. A wrong number, a skipped frame or a missing picture there would go unnoticed. Please cover them on the test discs: luma planes in order to the title's end, after seeks, past damage, with key pictures alone, and when no title can be read. Also check that Read, Skip and ReadLuma can be mixed without losing a frame.

The reader has more than one way of giving a frame. Read makes an image, Skip gives only the information, and ReadLuma hands the luma plane of the decoded picture to a callback. Two options, keepSource and planesOnly, also change what Read returns. The tests check the numbering against the number painted into each picture, but they apply that check only to images from Read. ReadLuma is never called, so a fault in it would pass every test.

That gap matters because the promise is the same for each way of reading: the number given must be the number of the picture shown. Code that scans a title by its luma plane probably relies on it without ever seeing an image. If ReadLuma handed out the plane of a neighbouring frame, its caller would have no means of noticing. The painted code can reveal such a mistake, provided the tests can read it from a luma plane.

DecodeFrameNumber takes a QImage or a brightness grid, so the plane has to become an image first. I copy it into an RGB32 image with equal red, green and blue, because RGB32 is the format Read returns and the decoder is already used with it. The view is valid only during the callback, so the copy and the decoding both happen inside it. What leaves the callback is the size and the decoded number.

Video luma normally runs from 16 for black to 235 for white, whereas a converted image runs from 0 to 255. LumaImage therefore stretches each value with (value - 16) * 255 / 219 and clamps the result. A luma value of 16 becomes 0, 235 becomes 255, and 126 becomes 128. Passing the plane on unstretched might work too, but it would depend on how much contrast the decoder needs, which would still have to be checked.

I put the call to ReadLuma in one helper, ReadLumaFrame, so that each use also checks the callback itself. The callback must run once when a frame is given and not at all when none is. It must also receive a non-null plane whose stride is at least its width. A reader that returned the right FrameInfo but forgot to call back would fail there, even in a test that looks only at the number.

The basic case is a complete pass over each entry of kTitles. For every frame the test compares the frame number, the painted code, the title, the chapter, the time code, the exact flag and the plane size with what the title says. After the loop the count and Position must equal frameCount, Error must be None, and one more call must give nothing. For an entry whose codeOffset is 500, frame 0 must show 500 in its luma plane.

Seeks deserve the same treatment, and ExpectSeekLands is the natural place for it. At present the helper seeks to n, reads once and compares the image with n + codeOffset. Take n as 42 with an offset of 0: today only the image is required to show 42. Under the new lines the helper seeks to 42 a second time, requires the luma plane to show 42 as well, and then requires Position to be 43.

This second seek does not disturb what a caller does next. After the present single Read the reader stands one past n, and after the second seek and one ReadLuma it stands there again, which the new Position check confirms. The cost is one more seek and decode per target. I accept that, because a separate list of luma targets would have to repeat the choice of interesting frames.

A way of reading can be right by itself and still leave the reader in a bad state for the next one. The clearest risk is a deinterlace filter, which holds pictures back. The mixed test therefore rotates through Read, ReadLuma and Skip from frame 10 to frame 39, once on ntsc.iso without a filter and once on interlaced.iso with Yadif. With n equal to 10 the remainder by 3 is 1, so ReadLuma goes first and must give frame 10, after which Position must be 11.

For the decoder's picture I can check less, since the test knows AVFrame only as an incomplete type. Including the decoder's headers would add a library dependency to this test, so I check presence instead. By default the image is there and source is null; with keepSource both are there; with planesOnly only source is there. The test changes these options every five frames from frame 60, so it also shows that SetOptions takes effect on the very next frame. The frame number and time code must stay right throughout.

Damage is where numbering is hardest. The existing loop checks each image given from a disc with noise on it, and I now record those frame numbers in given. A second reader, opened with the same options on the same damaged copy, then reads luma planes to the end, and its list must equal the first one. Comparing whole lists is stronger than comparing totals, because two lists of equal length could still lose different frames.

I considered checking Lost() after each ReadLuma as well. The reader documents Lost() in terms of Read and Skip only, so I leave it out rather than make a test depend on something that is not promised. The list comparison already fails if ReadLuma drops a frame that Read gives, or gives one that Read drops. As in the present checks for images, a damaged picture may have no readable code, but a readable one must match its number.

The pass with keyPicturesOnly gets the same comparison. It needs no second reader, because the present pass already begins with Seek(0), so a second Seek(0) starts the luma pass from the same point with the same options. This covers a title whose pictures add 500 to their number and the damaged copy too, since codeOffset is passed along. A ReadLuma that ignored the option would give far more frames than the recorded list holds.

Finally, there are the cases with no frame to give. After SelectTitle fails with NoSuchTitle, and again on a scrambled disc where Title() is null, ReadLuma must return nothing and must not call back. I do not assert that luma planes come deinterlaced: the header says so for Skip but not for ReadLuma. The frame number has to be right in either case, and that is what these tests pin down.

@@ -1,7 +1,8 @@
 // The frame-exact reader on the authored test discs: every frame once, in
 // order, numbered as its pixels say; exact seeks; display sizes; chapters
 // and time codes; deinterlacing measured on the interlaced disc; scrambled
-// and damaged discs.
+// and damaged discs; frames given as their luma plane or as the decoder's
+// picture instead of an image.
 #include "disc/discerror.h"
 #include "disc/framereader.h"
 #include "disc/timecode.h"
@@ -96,6 +97,61 @@
     return r;
 }
 
+// The picture a luma plane shows, in the format Read gives. Video luma runs from 16 (black) to 235
+// (white), which is stretched here to the 0 to 255 of a converted image.
+QImage LumaImage(const LumaView& luma)
+{
+    QImage image(luma.width, luma.height, QImage::Format_RGB32);
+    for (int y = 0; y < luma.height; ++y) {
+        const unsigned char* line = luma.data + qptrdiff(y) * luma.stride;
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < luma.width; ++x) {
+            const int grey = qBound(0, (int(line[x]) - 16) * 255 / 219, 255);
+            out[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return image;
+}
+
+// What ReadLuma gave for one frame: its information, and the size and painted number of its plane.
+struct LumaFrame {
+    FrameInfo info;
+    QSize size;
+    int code = -1;
+};
+// The plane is valid only during the callback, so its number is read there. The callback must run
+// once for a frame given and not at all when there is none.
+std::optional<LumaFrame> ReadLumaFrame(FrameReader& reader)
+{
+    LumaFrame f;
+    int calls = 0;
+    const std::optional<FrameInfo> info = reader.ReadLuma([&](const LumaView& luma) {
+        ++calls;
+        ASSERT_TRUE(luma.data);
+        ASSERT_GE(luma.stride, luma.width);
+        f.size = QSize(luma.width, luma.height);
+        f.code = DecodeFrameNumber(LumaImage(luma));
+    });
+    EXPECT_EQ(calls, info ? 1 : 0);
+    if (!info)
+        return std::nullopt;
+    f.info = *info;
+    return f;
+}
+
+// Reads the luma planes on to the title's end and returns the numbers of the frames given. A plane
+// that shows a readable number must show its own.
+std::vector<qint64> ReadLumaToTheEnd(FrameReader& reader, int codeOffset)
+{
+    std::vector<qint64> frames;
+    while (const std::optional<LumaFrame> f = ReadLumaFrame(reader)) {
+        EXPECT_TRUE(f->code < 0 || f->code == f->info.frame + codeOffset)
+            << "the plane numbered " << f->info.frame << " shows frame " << f->code;
+        frames.push_back(f->info.frame);
+    }
+    return frames;
+}
+
 // The ASSERTs return only from this helper on failure, so callers go on with their next target.
 // Position() must already equal n before the read, and the picture must show n plus the title's
 // offset.
@@ -107,6 +163,15 @@
     ASSERT_TRUE(f) << "seek to " << n << ": " << reader.ErrorDetail().toStdString();
     EXPECT_EQ(f->info.frame, n);
     EXPECT_EQ(DecodeFrameNumber(*f->image), n + codeOffset) << "seek to " << n;
+
+    // The same seek read as a luma plane lands on the same frame, and leaves the reader one past
+    // it, where the Read above left it.
+    ASSERT_TRUE(reader.Seek(n)) << n;
+    const std::optional<LumaFrame> luma = ReadLumaFrame(reader);
+    ASSERT_TRUE(luma) << "luma after a seek to " << n << ": " << reader.ErrorDetail().toStdString();
+    EXPECT_EQ(luma->info.frame, n);
+    EXPECT_EQ(luma->code, n + codeOffset) << "luma after a seek to " << n;
+    EXPECT_EQ(reader.Position(), n + 1);
 }
 
 // ASSERT_EQ on a gap or repeat ends the whole test, not just this title, because a broken sequence
@@ -144,6 +209,32 @@
         EXPECT_EQ(reader.Position(), t.frameCount);
         // A further read past the end keeps returning nothing rather than wrapping or repeating.
         EXPECT_FALSE(reader.Read()) << "the end stays the end";
+    }
+}
+
+TEST(FrameReader, LumaPlanesComeForEveryFrameOfATitleInOrder)
+{
+    for (const TitleRef& ref : kTitles) {
+        SCOPED_TRACE(Name(ref));
+        FrameReader reader;
+        if (!OpenTitle(reader, ref.disc, ref.title))
+            continue;
+        const TitleInfo& t = *reader.Title();
+        qint64 expected = 0;
+        while (const std::optional<LumaFrame> f = ReadLumaFrame(reader)) {
+            ASSERT_EQ(f->info.frame, expected) << "a gap or a repeat";
+            EXPECT_EQ(f->code, expected + ref.codeOffset) << expected;
+            EXPECT_EQ(f->size, t.codedSize);
+            EXPECT_EQ(f->info.title, ref.title);
+            EXPECT_EQ(f->info.chapter, t.ChapterOf(expected));
+            EXPECT_EQ(f->info.timecode, FormatTimecode(expected, t.rate));
+            EXPECT_TRUE(f->info.exact);
+            ++expected;
+        }
+        EXPECT_EQ(int(reader.Error()), int(DiscError::None)) << reader.ErrorDetail().toStdString();
+        EXPECT_EQ(expected, t.frameCount) << "every frame the disc declares";
+        EXPECT_EQ(reader.Position(), t.frameCount);
+        EXPECT_FALSE(ReadLumaFrame(reader)) << "the end stays the end";
     }
 }
 
@@ -214,6 +305,7 @@
     // A failed title selection leaves no title open, so Read must give nothing.
     EXPECT_FALSE(reader.SelectTitle(2));
     EXPECT_EQ(int(reader.Error()), int(DiscError::NoSuchTitle));
+    EXPECT_FALSE(ReadLumaFrame(reader));
     EXPECT_FALSE(reader.Read());
 
     FrameReader none;
@@ -325,6 +417,70 @@
             EXPECT_EQ(DecodeFrameNumber(*f->image), n);
         }
         EXPECT_FALSE(reader.Options().quick);
+    }
+}
+
+// Read, ReadLuma and Skip by turns: each takes the next frame, whichever came before it, also when
+// a deinterlace filter holds pictures back.
+TEST(FrameReader, EveryWayOfReadingTakesTheNextFrame)
+{
+    struct Case { const char* disc; DeinterlaceMode mode; };
+    const Case cases[] = {{"ntsc.iso", DeinterlaceMode::Off}, {"interlaced.iso", DeinterlaceMode::Yadif}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disc);
+        FrameReader reader;
+        reader.SetOptions(ReaderOptions{c.mode, false, 1});
+        ASSERT_TRUE(OpenTitle(reader, c.disc, 1));
+        ASSERT_TRUE(reader.Seek(10));
+        for (qint64 n = 10; n < 40; ++n) {
+            FrameInfo info;
+            if (n % 3 == 0) {
+                const std::optional<DecodedFrame> f = reader.Read();
+                ASSERT_TRUE(f) << n;
+                info = f->info;
+                EXPECT_EQ(DecodeFrameNumber(*f->image), n);
+            } else if (n % 3 == 1) {
+                const std::optional<LumaFrame> f = ReadLumaFrame(reader);
+                ASSERT_TRUE(f) << n;
+                info = f->info;
+                EXPECT_EQ(f->code, n);
+            } else {
+                const std::optional<FrameInfo> skipped = reader.Skip();
+                ASSERT_TRUE(skipped) << n;
+                info = *skipped;
+            }
+            EXPECT_EQ(info.frame, n);
+            EXPECT_EQ(reader.Position(), n + 1);
+        }
+    }
+}
+
+// The decoder's picture comes beside the image with keepSource and in its place with planesOnly.
+// The options change every five frames, and the numbering goes on through each change.
+TEST(FrameReader, TheDecodersPictureComesWhenAskedFor)
+{
+    ReaderOptions keep, planes;
+    keep.keepSource = true;
+    planes.planesOnly = true;
+    for (const char* disc : {"movie.iso", "ntsc.iso"}) {
+        SCOPED_TRACE(disc);
+        FrameReader reader;
+        ASSERT_TRUE(OpenTitle(reader, disc, 1));
+        ASSERT_TRUE(reader.Seek(60));
+        qint64 n = 60;
+        for (const ReaderOptions& options : {ReaderOptions(), keep, planes, ReaderOptions()}) {
+            reader.SetOptions(options);
+            for (int i = 0; i < 5; ++i, ++n) {
+                const std::optional<DecodedFrame> f = reader.Read();
+                ASSERT_TRUE(f) << n;
+                EXPECT_EQ(f->info.frame, n);
+                EXPECT_EQ(f->info.timecode, FormatTimecode(n, reader.Title()->rate));
+                EXPECT_EQ(bool(f->source), options.keepSource || options.planesOnly) << n;
+                EXPECT_EQ(bool(f->image), !options.planesOnly) << n;
+                if (f->image)
+                    EXPECT_EQ(DecodeFrameNumber(*f->image), n);
+            }
+        }
     }
 }
 
@@ -462,6 +618,7 @@
         EXPECT_EQ(int(reader.Error()), int(DiscError::Encrypted));
         EXPECT_EQ(DiscErrorKey(reader.Error()), "101");
         EXPECT_EQ(reader.Title(), nullptr);
+        EXPECT_FALSE(ReadLumaFrame(reader));
         EXPECT_FALSE(reader.Read());
         EXPECT_FALSE(reader.Seek(0));
     }
@@ -543,9 +700,11 @@
         reader.SetOptions(ReaderOptions{c.mode, false, 1});
         ASSERT_TRUE(OpenTitle(reader, damaged, 1));
         const qint64 frames = reader.Title()->frameCount;
+        std::vector<qint64> given;
         // The callback rejects any given frame inside the known lost range, and any picture whose
         // visible number differs from the frame it is given as.
         const auto [last, lost, read, shown] = ReadToTheEnd(reader, [&](const DecodedFrame& f, int code) {
+            given.push_back(f.info.frame);
             EXPECT_TRUE(code < 0 || code == f.info.frame)
                 << "the picture numbered " << f.info.frame << " shows frame " << code;
             EXPECT_FALSE(f.info.frame >= c.lostFrom && f.info.frame <= c.lostTo)
@@ -559,6 +718,13 @@
         EXPECT_LT(read, frames) << "the frames in the noise are not made up";
         EXPECT_EQ(read + lost, frames);
         EXPECT_GT(shown, frames / 2);
+
+        // Read as luma planes, the damaged title gives the very same frames.
+        FrameReader lumaReader;
+        lumaReader.SetOptions(ReaderOptions{c.mode, false, 1});
+        ASSERT_TRUE(OpenTitle(lumaReader, damaged, 1));
+        EXPECT_EQ(ReadLumaToTheEnd(lumaReader, 0), given);
+        EXPECT_EQ(int(lumaReader.Error()), int(DiscError::None)) << lumaReader.ErrorDetail().toStdString();
 
         // A seek into the damage lands on the first frame after it that can
         // be given, and says how many it could not.
@@ -688,7 +854,9 @@
         // Seeking to 0 before reading starts key-picture reading from the title's first frame.
         ASSERT_TRUE(reader.Seek(0));
         const qint64 frames = reader.Title()->frameCount;
+        std::vector<qint64> given;
         const auto [last, lost, read, shown] = ReadToTheEnd(reader, [&](const DecodedFrame& f, int code) {
+            given.push_back(f.info.frame);
             EXPECT_TRUE(code < 0 || code == f.info.frame + c.codeOffset)
                 << "the picture numbered " << f.info.frame << " shows frame " << code;
         });
@@ -701,5 +869,8 @@
         // At least six pictures, but fewer than a fifth of all frames, must come back when only
         // key pictures are read.
         EXPECT_LT(read, frames / 5) << "key pictures alone";
-    }
-}
+        // The option holds for luma planes too: the same key pictures come.
+        ASSERT_TRUE(reader.Seek(0));
+        EXPECT_EQ(ReadLumaToTheEnd(reader, c.codeOffset), given);
+    }
+}
